The approval card's tests press a button that may really send an answer just once: the always button, after a failure. Nothing checks that Allow or Deny sends anything, that a card in the chat log can be answered, or that pressing again while an answer is in flight sends no second one.

Please cover each answer button in the inbox and the chat log, both fresh and after a failure. Also cover a press released off its button, two cards answered side by side, and "Open thread" with more than one card. Keep the existing checks.

The card exists so that somebody can answer a request, yet the present tests barely answer one. The test about busy clicks puts a request in flight, clicks the allow, deny and always buttons, and expects `answers()` to be 0. It then writes a failure text, presses always, and expects `answers()` to be 1. That last press is the one moment in the test where a button is supposed to send something.

This leaves a hole that the zero count even hides. If the allow button had no working listener at all, the busy part would still pass, because a dead button also sends nothing. The same holds for deny. So a check that busy buttons are silent means little until another check shows that the same buttons do send when they are free to. The test also never sets `inbox`, so it covers one of the two places where a card is drawn and leaves the other out.

The cases that matter are a small product: three buttons, two places, and a card that is either fresh or carries a failure text. That makes twelve. I want them as a parameterized test rather than a loop inside one test. In a loop, the second round would start from whatever the first answer left in the root and in the service, and I would have to guess what has to be reset. With a parameter, each case gets its own fixture, and therefore its own service, app and log, so an expected count of 1 means exactly one request in that case.

Take Allow on a fresh card in the chat log. Under the present lines nothing presses it, so there is no value to compare at all. Under the new lines the press must leave an entry without text for the request in `answering`. The next render must show Allow and Deny as disabled, and three further presses, one on each button, must change nothing. Once the queued work has run, `answers()` must be 1. A dead button fails at the first of these steps, and a button that sends twice fails at the last.

The order of these steps is important. The service call is started by the press but finishes when the queue is drained, so the in-flight state can be seen only before `run_until_parked`. The present test already knows this and dispatches the mouse events straight at the window for that reason. I need the same thing in several tests, so it becomes a fixture helper, `press`, which looks up the bounds, sends the press and the release, and tells whether the element was there. `t.click` stays where the state in between does not matter.

The repeated presses come after a new render on purpose. Between the first press and the next frame, the window still holds the listeners of the old frame, and whether those look at the current state or at the one they were built with is not something these tests settle. After a render the buttons are drawn from the busy state, and the present test already expects such buttons to send nothing. I keep to that ground instead of pinning a stricter promise by accident.

The question whether an answer is in flight is currently two statements: one that the key exists, because `at` throws without it, and one that its value is empty. I fold both into `in_flight`, which uses `find` and returns true only for an entry without a text. A missing entry and a failure text both make it false, so the existing check loses nothing when it moves to the helper, and its message stays as it is.

Next, a press that is let go somewhere else. On a card that grants permission to run a command, sliding off the button is how a person backs out, and no test touches it. The window keeps track of which hitbox took the press, so a release elsewhere should not count as a click. I give `press` an optional release point. Each of the three buttons is released at `{4, 4}`, which lies in the padding around the cards, and Allow is also released on Deny. The expected values are no entry in `answering` and 0 answers. The test then makes a whole press and expects 1, so that the zero cannot come from a card that never reacts.

Two cards at once are the other gap. `answering` is keyed by the request's uri, so one answer in flight should hold back its own card and leave the other alone. The test presses Allow on the first card, renders, and expects the first card's buttons to be disabled and the second card's buttons to be enabled. Then it presses Deny on the second card, expects both to be in flight, and ends with a count of 2. If the busy state were kept for the whole list, the enabled check on the second card would fail.

The "Open thread" check is now tacked onto the end of the busy test, where a failure earlier in that test can keep it from running. It also has just one card, with thread "t7", so it cannot tell the pressed card's thread from the first card's thread. As a test of its own with two cards, "t6" on the first and "t7" on the second, a press on the second card must lead to "t7". A button that always took the first request would give "t6" and fail, while under the present lines it would pass. I also expect `answering` to be empty there, since opening a thread is not an answer.

The disabled flags of Allow and Deny are compared in the render test with two nearly equal lines. The new tests need the same comparison, so it becomes `expect_held_back`, and the render test calls it with the same condition as before. The helper covers Allow and Deny and not always, because those two are what the present checks establish. For the always button I rely on what its press does, which says more than a flag.

I deliberately leave some things unasserted. What `answering` holds after the answer has come back probably depends on what the service replies, so no test looks at it. Nor do I compare the contents of the three answers. The tests count requests to the answer path, and that shows that a button sends, not which choice it sends. That distinction belongs in the test comment, so that nobody reads the count as more than it is.

The second request in the two-card test uses a uri of the same shape with a 2 at the end. The service may not know that request and may reject it, but I expect a rejected call to be logged like any other, since `answers()` matches on the path alone. That is the one assumption in these tests I would check first if the count came out as 1. The state checks in the same test do not depend on it, because they run before the queue is drained.

Two smaller things follow. The parameter is a tuple, so the file includes the tuple header, and the case names are built from the button, the place and the starting state, because a bare index would make a failing case tedious to look up. The dash at the end of the button prefix has to go, as a test name should hold only letters, digits and underscores. The comment at the top of the file speaks only of clicks while an answer is in flight, so it has to describe the wider set of presses.

@@ -1,5 +1,6 @@
 // The approval card drawn offscreen: its controls by the request and the place it is drawn in, its
-// failure line and details box, and clicks while an answer is in flight, against the stand-in.
+// failure line and details box, and what pressing its buttons sends (when idle, after a failure and
+// while an answer is in flight), against the stand-in.
 //
 // Set CORVANE_VIEW_SHOTS to a folder to keep the renders.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane.h"
@@ -46,6 +48,11 @@
   a.agent = "scout";
   return a;
 }
+
+// The request that the tests of answering press on.
+constexpr const char* kRequest = "at://did:plc:standin/approval/1";
+// What the ids of the buttons that answer a request begin with; the request's uri follows.
+constexpr const char* kAnswerButtons[] = {"allow-", "deny-", "always-"};
 
 struct CardTest : ::testing::Test {
   static void SetUpTestSuite() { test_support::qt_app_with_fonts(); }
@@ -113,14 +120,42 @@
   }
   bool has(const std::string& id) { return window->bounds_of(ui::ElementId(id)).has_value(); }
   ui::Bounds card(std::size_t i) { return *window->bounds_of(ui::ElementId("card", i)); }
+  // Presses the mouse on the element `id` and releases it there, or at `release` if given. Whether
+  // the element was drawn. The events go straight to the window, and the work they start stays
+  // queued until run_until_parked, so a test can look at the state in between.
+  bool press(const std::string& id, std::optional<ui::Point> release = std::nullopt) {
+    const auto bounds = window->bounds_of(ui::ElementId(id));
+    if (!bounds) return false;
+    window->dispatch_mouse_down({ui::MouseButton::Left, bounds->center(), {}});
+    window->dispatch_mouse_up({ui::MouseButton::Left, release.value_or(bounds->center()), {}});
+    return true;
+  }
+  // Whether the request has an entry in answering without a text; a text is a failure.
+  bool in_flight(const std::string& uri) {
+    const auto& answering = state().answering;
+    const auto it = answering.find(uri);
+    return it != answering.end() && !it->second;
+  }
   // Counts the answer requests the service has logged, each comparison adding 0 or 1.
   std::size_t answers() {
     std::size_t n = 0;
     for (const auto& r : svc.log()) n += r.path == "/xrpc/ai.corvane.approval.answer";
     return n;
   }
+  // Whether the last render shows Allow and Deny of the request as disabled.
+  void expect_held_back(const std::string& uri, bool held) {
+    for (const char* word : {"allow-", "deny-"}) {
+      const auto* button = test_support::button_at(*window, word + uri);
+      ASSERT_TRUE(button) << word << uri;
+      EXPECT_EQ(button->disabled, held) << word << uri;
+    }
+  }
   void shot(const std::string& name) { test_support::keep_render(*window, name); }
 };
+
+// The button pressed, whether the card is drawn as in the inbox, and whether an earlier answer
+// failed. Each case has a fixture of its own, so its service has logged nothing before it.
+struct AnswerTest : CardTest, ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
 
 TEST_F(CardTest, ItsControlsFollowTheRequestAndWhereItIsDrawn) {
   with_root([](Corvane& r, Cx&) {
@@ -167,15 +202,15 @@
 }
 
 TEST_F(CardTest, WhileBusyClicksSendNothingAndAFailureAllowsANewAnswer) {
-  with_root([](Corvane& r, Cx&) {
-    r.approvals = {request("at://did:plc:standin/approval/1", "t1", "Always allow bash")};
-    r.answering[r.approvals[0].uri] = std::nullopt;
-  });
-  open();
-  const std::string uri = "at://did:plc:standin/approval/1";
+  const std::string uri = kRequest;
+  with_root([&](Corvane& r, Cx&) {
+    r.approvals = {request(uri, "t1", "Always allow bash")};
+    r.answering[uri] = std::nullopt;
+  });
+  open();
   // The clicks must find their buttons, which stay drawn while busy; what is tested is that they
   // send nothing.
-  for (const char* word : {"allow-", "deny-", "always-"}) ASSERT_TRUE(t.click(*window, ui::ElementId(word + uri)));
+  for (const char* word : kAnswerButtons) ASSERT_TRUE(t.click(*window, ui::ElementId(word + uri)));
   t.run_until_parked();
   EXPECT_EQ(answers(), 0u);
 
@@ -183,26 +218,65 @@
   // The failure text makes the request answerable again, and the new render puts that state into
   // the buttons before they are pressed.
   window->render_image();
-  auto always = window->bounds_of(ui::ElementId("always-" + uri));
-  ASSERT_TRUE(always);
-  // Dispatched straight to the window, so the state can be examined before run_until_parked lets
-  // the request finish.
-  window->dispatch_mouse_down({ui::MouseButton::Left, always->center(), {}});
-  window->dispatch_mouse_up({ui::MouseButton::Left, always->center(), {}});
-  // Checked first because at() throws on a missing key. The entry has to exist and be empty, which
-  // is the in-flight form.
-  ASSERT_TRUE(state().answering.count(uri));
-  EXPECT_FALSE(state().answering.at(uri)) << "the failure text stayed while the new answer is in flight";
+  ASSERT_TRUE(press("always-" + uri));
+  // Looked at before run_until_parked lets the request finish.
+  EXPECT_TRUE(in_flight(uri)) << "the failure text stayed while the new answer is in flight";
   t.run_until_parked();
   EXPECT_EQ(answers(), 1u);
-
-  // Open thread goes to the request's agent and thread.
-  with_root([](Corvane& r, Cx&) { r.approvals = {request("at://a/9", "t7", std::nullopt)}; });
-  // Draws the new card, since its button has no bounds until then.
-  window->render_image();
+}
+
+TEST_F(CardTest, OpenThreadGoesToTheAgentAndThreadOfItsOwnCard) {
+  // Two cards, so that a button that took the first request would lead to the wrong thread.
+  with_root([](Corvane& r, Cx&) {
+    r.approvals = {request("at://a/8", "t6", std::nullopt), request("at://a/9", "t7", std::nullopt)};
+  });
+  open();
   ASSERT_TRUE(t.click(*window, "open-at://a/9"));
   EXPECT_EQ(state().current_agent, std::optional<std::string>("scout"));
   EXPECT_EQ(state().current_thread, std::optional<std::string>("t7"));
+  EXPECT_TRUE(state().answering.empty()) << "opening a thread counted as an answer";
+}
+
+TEST_F(CardTest, APressReleasedOffItsButtonSendsNothing) {
+  const std::string uri = kRequest;
+  with_root([&](Corvane& r, Cx&) { r.approvals = {request(uri, "t1", "Always allow bash")}; });
+  open();
+  // The point lies in the column's padding, outside the card.
+  for (const char* word : kAnswerButtons) ASSERT_TRUE(press(word + uri, ui::Point{4, 4})) << word;
+  // Nor does the button under the release take a press that began on another one.
+  const auto deny = window->bounds_of(ui::ElementId("deny-" + uri));
+  ASSERT_TRUE(deny);
+  ASSERT_TRUE(press("allow-" + uri, deny->center()));
+  EXPECT_FALSE(state().answering.count(uri));
+  t.run_until_parked();
+  EXPECT_EQ(answers(), 0u);
+
+  // A whole press on the same card does send, so the silence above was not a dead card.
+  window->render_image();
+  ASSERT_TRUE(press("allow-" + uri));
+  t.run_until_parked();
+  EXPECT_EQ(answers(), 1u);
+}
+
+TEST_F(CardTest, AnAnswerInFlightHoldsBackOnlyItsOwnCard) {
+  const std::string first = kRequest;
+  const std::string second = "at://did:plc:standin/approval/2";
+  with_root([&](Corvane& r, Cx&) {
+    r.approvals = {request(first, "t1", std::nullopt), request(second, "t2", std::nullopt)};
+  });
+  open();
+  ASSERT_TRUE(press("allow-" + first));
+  window->render_image();
+  expect_held_back(first, true);
+  expect_held_back(second, false);
+  EXPECT_FALSE(state().answering.count(second));
+
+  // The second card can be answered while the first answer is still on its way.
+  ASSERT_TRUE(press("deny-" + second));
+  EXPECT_TRUE(in_flight(first));
+  EXPECT_TRUE(in_flight(second));
+  t.run_until_parked();
+  EXPECT_EQ(answers(), 2u);
 }
 
 TEST_F(CardTest, RendersAtBothZoomsInBothPalettes) {
@@ -242,8 +316,7 @@
           EXPECT_EQ(allow->name.view(), "Allow");
           EXPECT_EQ(deny->name.view(), "Deny");
           // Only the answer in flight holds its buttons back.
-          EXPECT_EQ(allow->disabled, std::string(uri) == "at://a/3");
-          EXPECT_EQ(deny->disabled, std::string(uri) == "at://a/3");
+          expect_held_back(uri, std::string(uri) == "at://a/3");
           EXPECT_GT(test_support::ink_in(image, allow->bounds, theme.background), 50) << "a blank Allow";
         }
         for (std::size_t i = 0; i < 3; ++i) {
@@ -271,4 +344,37 @@
   }
 }
 
+// Counts the requests that a press sends; which choice a request carries is not looked at.
+TEST_P(AnswerTest, OnePressSendsOneAnswerAndFurtherPressesNone) {
+  const auto [button, in_inbox, failed] = GetParam();
+  const std::string uri = kRequest;
+  inbox = in_inbox;
+  with_root([&](Corvane& r, Cx&) { r.approvals = {request(uri, "t1", "Always allow bash")}; });
+  if (failed) with_root([&](Corvane& r, Cx&) { r.answering[uri] = "No."; });
+  open();
+  expect_held_back(uri, false);
+  ASSERT_TRUE(press(button + uri));
+  EXPECT_TRUE(in_flight(uri));
+
+  // The new render puts the busy state into the buttons; the first answer is still queued.
+  window->render_image();
+  expect_held_back(uri, true);
+  for (const char* again : kAnswerButtons) ASSERT_TRUE(press(again + uri)) << again;
+  EXPECT_TRUE(in_flight(uri));
+  t.run_until_parked();
+  EXPECT_EQ(answers(), 1u);
+}
+
+// "allowInInbox", "denyInChatAfterFailure", ...
+std::string answer_case_name(const ::testing::TestParamInfo<AnswerTest::ParamType>& info) {
+  const auto& [button, in_inbox, failed] = info.param;
+  std::string name(button);
+  name.pop_back();  // the dash, which has no place in a test name
+  return name + (in_inbox ? "InInbox" : "InChat") + (failed ? "AfterFailure" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerButtons), ::testing::Bool(), ::testing::Bool()),
+                         answer_case_name);
+
 }  // namespace
